The morph frame tests barely check the texts that a user reads. Before every frame after the first, the loop test only asks that the remaining-time text is not empty, so a malformed time would pass. The time format is not checked just below and just above a minute and an hour. Frame names are not checked for sorting in frame order, and the file path cases leave out a folder with capitals. Please make the tests pin these texts, including the names of the frames handed out when a run is stopped or a delivery is refused.

The morph window shows a remaining time while it renders, and the finished frames end up under names such as frame_007. These are the texts a user reads, and the present tests are thin exactly there. The work is confined to the tests, because I have no sign that the program's own texts are wrong. What is missing is a check that would notice if they became wrong.

The weakest spot is the FrameStarting hook in the loop test. It compares remaining.empty() with k == 1, which proves that frame 1 has no text and that later frames have some text. It says nothing about what that text looks like. If the loop handed out a bare number of seconds, or a time whose seconds had a single digit, the comparison would still hold.

Suppose that frame 2 received the text "75". Under the present check, empty() is false and k == 1 is false, so the two sides are equal and the test passes. Under the new check the text has to match a pattern for m:ss or h:mm:ss. "75" has no colon, so the test fails, and the message quotes the text together with the frame number and the total.

I cannot compare the loop's text with a fixed string, because it depends on how long the previous frame took on the machine that runs the test. Measuring the time again inside the test would make it fragile. The form of the text does not depend on speed, so the form is what the loop test should pin. The exact values belong in the tables, where the milliseconds are given as input.

The pattern accepts minutes from 0 to 59 without a leading zero, or an hour followed by two-digit minutes, and in both forms two-digit seconds. A regular expression from the standard library states this in one line, and a hand-written character scan would be longer and easier to get wrong. The expression is a static constant, so it is built once and not for every frame.

The check on frame 1 must not become weaker. The helper CheckRemainingText therefore still demands an empty string when k is 1. For every other frame, an empty string fails the pattern, so the old condition stays fully covered. The helper takes the same parameters as the FrameStarting hook, which lets the stop tests assign it directly without a wrapper.

The format itself also needs exact cases. MorphTimeText is declared in the header, yet the cases in the remaining-time table reach it only through a multiplication and a division. A small table of seconds and texts makes the format readable on its own: 9 gives "0:09", 600 gives "10:00" and 4205 gives "1:10:05". The last value matters because it has an hour, two-digit minutes and padded seconds at once.

For the transitions I choose 59 and 61 seconds, and 3599 and 3601 seconds. The header describes the longer forms as "above a minute" and "above an hour", while the comment in the test speaks of h:mm:ss "from an hour on". These wordings disagree about a value of exactly 3600, so I do not want to fix that value in a test before somebody settles the wording. The neighbouring values are unambiguous under both descriptions.

The remaining-time table gains cases with the same frame time at different positions in a run. With 2000 ms and five frames in all, the estimate is "0:08" before frame 2, "0:04" before frame 4 and "0:02" before frame 5. This shows directly that the number of frames left drives the text. A mistake of one in total − k + 1 would change all three results.

The division deserves a case close to a transition as well. For 5999 ms before frame 3 of 12, ten frames are left, which gives 59990 ms. The integer division yields 59 seconds and the text "0:59", whereas rounding to the nearest second would produce a full minute. The case with 359990 ms does the same near the hour: it gives 3599 seconds and therefore "59:59".

Because 2000 now appears three times in that table, the present failure message, which prints only ms, could no longer identify the case. The message has to name the frame and the total too. That is a small change to the text of a failing test, but it is needed as soon as two cases share a frame time.

The frame names are padded so that a listing sorted by name shows the frames in order, or at least that is probably the reason for the padding. I test this property over the whole range of a longest run, from frame 1 to LastFrameNumber(MorphMaxFrames), for both FrameName and FrameFilePath. The steps from 9 to 10 and from 99 to 100 are where missing padding would break the order, and the sweep passes through both. For paths I add three fixed cases: a folder with capitals that must stay as it is, a number of four digits, and the root folder, whose only character is already the trailing slash.

The stop and refusal cases currently check the Stopped flag and the count in Done. I let Deliver record the name of each frame that it is offered. When the fourth ask stops the run, the names must be frame_001, frame_002 and frame_003. When frame 2 is refused, the names must end with frame_002, although Done stays 1, because a refused frame is offered but not counted. Both runs also go through CheckRemainingText, so a loop that ends early gets the same text check as one that completes.

No existing expectation is dropped: the emptiness comparison is replaced by a stricter one, and the flags and counts stay. The new code needs the regex and string headers, and the comment at the top of the file should mention the time text and the check before each frame. All expected values follow from the formula and the format that the header documents, so the program needs no change for them. What still has to be settled separately is the wording for exactly one hour.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame-output helpers and the loop that renders and hands out morph frames: the last
- * frame number, zero-padded frame file names, the output-folder check and the remaining-time text.
+ * frame number, zero-padded frame file names, the output-folder check, the time format and the
+ * remaining-time text.
  * The loop tests prepare a small morph and drive RunFrameLoop through its hooks. They check that
  * frames come out in order and in batches. They check that each delivered frame matches a single
- * RenderFrame, and that a stop request or a refused delivery ends the loop.
+ * RenderFrame, and that a stop request or a refused delivery ends the loop. They also check the
+ * form of the remaining-time text handed out before each frame.
  */
 #include "tools/morph/morph_frames.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +41,21 @@
   // No second slash is added after a trailing one, and the extension comes out lower-cased.
   EXPECT_EQ(FrameFilePath("/tmp/out/", 7, "BMP"), "/tmp/out/frame_007.bmp");
   EXPECT_EQ(FrameFilePath("/tmp/out", 12, "jpg"), "/tmp/out/frame_012.jpg");
+  // Only the extension is lower-cased; the folder keeps its capitals.
+  EXPECT_EQ(FrameFilePath("/tmp/Out", 2, "Png"), "/tmp/Out/frame_002.png");
+  // A path keeps all four digits too.
+  EXPECT_EQ(FrameFilePath("/tmp/out", 1000, "TIF"), "/tmp/out/frame_1000.tif");
+  // The root folder already ends with its slash.
+  EXPECT_EQ(FrameFilePath("/", 1, "bmp"), "/frame_001.bmp");
+}
+
+// Sorting by name keeps the frames of even the longest run in their order.
+TEST(MorphFrames, FrameNamesSortInFrameOrder) {
+  const uint32_t last = LastFrameNumber(MorphMaxFrames);
+  for (uint32_t k = 2; k <= last; ++k) {
+    EXPECT_LT(FrameName(k - 1), FrameName(k)) << k;
+    EXPECT_LT(FrameFilePath("/tmp/out", k - 1, "bmp"), FrameFilePath("/tmp/out", k, "bmp")) << k;
+  }
 }
 
 TEST(MorphFrames, UsableFolderMustExist) {
@@ -47,6 +66,45 @@
   orvtest::WriteBytes(dir.path() / "file", {1});
   // An existing path that is a regular file is refused just like a missing one.
   EXPECT_FALSE(UsableFrameFolder((dir.path() / "file").string()));
+}
+
+// True for a text of the form m:ss or h:mm:ss. The first number has no leading zero.
+bool IsTimeText(const std::string& text) {
+  static const std::regex form("([1-9][0-9]*:[0-5][0-9]|[1-5]?[0-9]):[0-5][0-9]");
+  return std::regex_match(text, form);
+}
+
+// Checks the text handed out before frame k; it can serve as the FrameStarting hook itself.
+void CheckRemainingText(uint32_t k, uint32_t total, const std::string& remaining) {
+  if (k == 1) {
+    // Frame 1 has no previous frame time, so its remaining text is empty.
+    EXPECT_EQ(remaining, "");
+  } else {
+    // The value depends on the machine's speed, so only the form is checked.
+    EXPECT_TRUE(IsTimeText(remaining)) << "frame " << k << " of " << total << ": \"" << remaining << "\"";
+  }
+}
+
+// Seconds always have two digits; minutes are padded only behind an hour.
+TEST(MorphFrames, TimeTextGrowsFromSecondsToHours) {
+  // seconds → text
+  const std::vector<std::tuple<int64_t, const char*>> cases = {
+      {0, "0:00"},
+      {9, "0:09"},
+      {59, "0:59"},
+      {61, "1:01"},
+      {599, "9:59"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3601, "1:00:01"},
+      {4205, "1:10:05"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(MorphTimeText(seconds), text) << seconds << " s";
+    EXPECT_TRUE(IsTimeText(text)) << text;
+  }
 }
 
 // The text is the previous frame's time times the frames still to render (total − k + 1), in
@@ -59,8 +117,20 @@
       {6000, 2, 12, "1:06"},       // 66 s
       {400000, 2, 12, "1:13:20"},  // 4400 s
       {-5, 2, 3, "0:00"},
+      // The same frame time gives a shorter text as the run nears its end.
+      {2000, 2, 5, "0:08"},
+      {2000, 4, 5, "0:04"},
+      {2000, 5, 5, "0:02"},
+      // Ten frames left: just below and just above a minute, then an hour.
+      {5999, 3, 12, "0:59"},       // 59990 div 1000
+      {6100, 3, 12, "1:01"},       // 61 s
+      {359990, 3, 12, "59:59"},    // 3599900 div 1000
+      {360100, 3, 12, "1:00:01"},  // 3601 s
   };
-  for (const auto& [ms, k, total, text] : cases) EXPECT_EQ(RemainingFramesText(ms, k, total), text) << ms;
+  for (const auto& [ms, k, total, text] : cases) {
+    EXPECT_EQ(RemainingFramesText(ms, k, total), text)
+        << ms << " ms before frame " << k << " of " << total;
+  }
 }
 
 // A small prepared morph between two flat pictures.
@@ -113,8 +183,7 @@
     MorphFrameLoopHooks hooks;
     hooks.FrameStarting = [&](uint32_t k, uint32_t total, const std::string& remaining) {
       EXPECT_EQ(total, 5u);
-      // Frame 1 has no previous frame time, so its remaining text is empty.
-      EXPECT_EQ(remaining.empty(), k == 1);
+      CheckRemainingText(k, total, remaining);
       starting.push_back(k);
     };
     hooks.Deliver = [&](uint32_t k, TPixelBuffer& frame) {
@@ -154,18 +223,31 @@
     // StopRequested is asked before each frame, and the fourth ask returns true, so three frames
     // are done.
     hooks.StopRequested = [&] { return ++asked > 3; };  // before 1, before 2, before 3 → stop at 4
-    hooks.Deliver = [](uint32_t, TPixelBuffer&) { return true; };
+    hooks.FrameStarting = CheckRemainingText;
+    std::vector<std::string> names;
+    hooks.Deliver = [&](uint32_t k, TPixelBuffer&) {
+      names.push_back(FrameName(k));
+      return true;
+    };
     const MorphFrameLoopResult r = RunFrameLoop(s.Run, 2, hooks);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.Done, 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"frame_001", "frame_002", "frame_003"}));
   }
   {
     MorphFrameLoopHooks hooks;
     // A refused delivery counts as a stop, not a failure, and only frame 1 counts as done.
-    hooks.Deliver = [](uint32_t k, TPixelBuffer&) { return k != 2; };
+    hooks.FrameStarting = CheckRemainingText;
+    std::vector<std::string> names;
+    hooks.Deliver = [&](uint32_t k, TPixelBuffer&) {
+      names.push_back(FrameName(k));
+      return k != 2;
+    };
     const MorphFrameLoopResult r = RunFrameLoop(s.Run, 2, hooks);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.Done, 1u);
+    // The refused frame was offered, and no frame after it.
+    EXPECT_EQ(names, (std::vector<std::string>{"frame_001", "frame_002"}));
   }
 }
 
